When the configuration names the same app twice in "apps", the decoded list holds two records with one slug, so anything built from the list can present that app twice. Each slug should come out once, at the place of its first entry. The first entry's values should stand, and a repeat should supply only the fields that earlier entries left absent.

The loop in readApps ends with apps.push_back(std::move(app)), so every entry that passes its field readers becomes a record of its own, and nothing compares its slug with those already collected. The slug is the one field of AmbrelConfig::App that is not optional, and fromJSON refuses an entry without it, so it is the natural key of an app. Two records with one slug therefore describe one app, and today the reader of the list has to discover that alone.

There are three ways to treat a repeat. Refusing the document would be in keeping with a strict decoder, but AmbrelConfig.h promises none only for text that is not a JSON object or for a value of the wrong type, and a repeated slug is neither. Dropping the repeat would lose a kind or collection that only the second entry gives. I prefer to fold the repeat into the record that is already there: values already present stand, and only absent optionals are filled. This keeps the declared contract, and the order of first appearance survives.

Take an apps array with {"slug":"notes","name":"Notes"}, then {"slug":"draw"}, then {"slug":"notes","name":"Notes 2","kind":"tool"}. At present it decodes to three records, two of them with the slug notes. With the folding it decodes to two: notes first, with the name Notes and the kind tool, then draw. An array whose slugs all differ takes the append path for every entry, so its result is the same as now.

Presence has to be judged by the optional and not by its content. A first entry with "platforms":[] holds a present, empty list, so a later ["ios"] must not replace it, whereas a null reads as absent and can be filled. Folding has to come after the field readers, at the point where the record is appended today, so that a repeat with a number for its name still makes readApps answer false. Slugs are compared exactly, so Notes and notes remain two apps. A third entry with the same slug fills whatever the first two left absent.

A linear search through the collected apps is enough, because a maker's list of other apps is probably short, and a map beside the vector would only add a second structure to keep in step with the order. The four optional fields have two different types, so a small template for filling one field avoids writing the same test four times. A test should pin down the three-entry example including its order, the empty platforms list that stands against a later one, and a badly typed repeat that still yields none. The signature of fromJSON and the AmbrelConfig records need no change.

@@ -57,6 +57,27 @@
   return true;
 }
 
+// A present value stands, an empty text or list included; only an absent one takes the other.
+template <typename T>
+void fillAbsent(std::optional<T>* field, std::optional<T> other) {
+  if (!field->has_value()) *field = std::move(other);
+}
+
+// Keeps each slug once in the list. A repeated slug names the same app again, so it adds no record:
+// the earlier one keeps its place and its values, and the repeat supplies only what is absent there.
+void addApp(std::vector<AmbrelConfig::App>* apps, AmbrelConfig::App app) {
+  for (AmbrelConfig::App& known : *apps) {
+    if (known.slug != app.slug) continue;
+    fillAbsent(&known.name, std::move(app.name));
+    fillAbsent(&known.platforms, std::move(app.platforms));
+    fillAbsent(&known.collection, std::move(app.collection));
+    fillAbsent(&known.kind, std::move(app.kind));
+    return;
+  }
+  apps->push_back(std::move(app));
+}
+
+// Every entry is checked in full, a repeated one too, before it joins the list.
 bool readApps(const json& doc, std::optional<std::vector<AmbrelConfig::App>>* out) {
   auto it = doc.find("apps");
   if (it == doc.end() || it->is_null()) return true;
@@ -74,7 +95,7 @@
         !readOptional(entry, "collection", &app.collection) || !readOptional(entry, "kind", &app.kind)) {
       return false;
     }
-    apps.push_back(std::move(app));
+    addApp(&apps, std::move(app));
   }
   *out = std::move(apps);
   return true;
